The settings record tests stop short of several promises the record functions make. They never use a name or owner path at or just past the maximum length, never check entries beyond the requested count, and never read a record with a gap in its codes. Some checks on the stored file would pass even if the core's record were rewritten, or an earlier record were damaged by a refused write. Please cover these cases, along with neighbouring records and forgetting the core's record, so that losing a user's key assignments fails a test.

These tests guard a file that holds the user's key assignments, so the failures that matter are lost entries, damaged neighbours and memory written past the caller's list. Several of the present checks sit close to those failures without catching them. I keep the program as it is and strengthen the tests, expecting only what the declared contract or the existing checks already state.

The reading table is the first place. Its last row covers a missing Code0, but in the rows around it nothing with a code follows a zero or missing one. A reader that skipped a hole and carried on would not be caught by that row. I add two records where entry 0 has code 65, entry 2 has code 578, and entry 1 is either missing or stored as 0. For a count of 3 the result has to be 1, and the existing loop then demands that entries 1 and 2 come back zeroed, although the file does hold a code for entry 2.

The same test has a blind spot at the end of the list. The array has three entries filled with 0x5A, and some rows ask for fewer than three, yet only entries below the count are examined. With kThreeEntries and a count of 1, a call that also wrote entries 1 and 2 passes today. The new loop compares each entry from the count up to the end of the array with a filled one, using memcmp. For that row it requires entries 1 and 2 to be byte for byte what they were. I compare whole entries rather than only keyCode, because a stray write into functionName is just as much an overrun. The stored name of entry 1 is now checked as well, since only its code was.

A function name that exactly fills its field deserves a round trip. A name of 31 characters is the longest that fits beside its terminator, so an off-by-one in either direction shows up there. I put a second entry behind it, so that a name running over its end would also disturb something that is checked.

Next, writing replaces a whole record, which means something is removed from the file first. The obvious risk is removing too much. I write a record Mod2, then write Mod with two entries and again with one, and require Mod2 to read back in full with its owner still named. The shared beginning of the two names is deliberate, because a careless prefix match would confuse exactly these two.

The test for writes without entries makes two calls, with counts 0 and -3, and looks for the owner line once at the end. If only the count of 0 wrote the line, the test would still pass. I start each count from an empty file and look after each call. I also read the record back. The result is 0, but the entry must be zeroed, which is how an existing record without codes behaves. That tells it apart from a record that is absent.

The lengths used for record names end at 1000, while the declared maximum, kSettingsTextMaxLength, is 1024, and only longer texts are refused. I add the constant itself to the list, so that the boundary value is exercised and follows the constant if it ever changes. The list becomes an array of size_t, because mixing unsigned literals with a size_t constant in a braced range does not deduce one type on a 64-bit build.

Owner paths have their own trap. The core reads the path back into kOwnerPathCapacity bytes, which is 64, merely to learn whether the record exists. A path that does not fit must still count as an owner. I try lengths 63, 64, 65 and 1024, and require both the full path in the file and a read result of 2 for one entry. A length of 64 is the first that cannot fit together with a terminator.

One character past the maximum, the refusals begin. I store a record under a name of 1025 characters, so that a lookup which passed the name on would find it. The read has to return 0 and leave the entry alone. An owner path of 1025 characters has to give -1. For a write with a name that long, the contract promises refusal and a log line but does not spell out the return value, so I accept any result of 0 or less rather than pin a number by guesswork. Both writes must leave a line in the captured host log, and the file must be unchanged after them. I do not look at the level or wording of the line, since those are not what these tests are about.

The check for refused lists has a similar weakness. It compares the file with an empty string, which proves that nothing is created but not that nothing is destroyed. Suppose the write removed the section before noticing the null list: with an empty file there is nothing to remove, and the check passes. I therefore repeat the two refused writes over kThreeEntries and expect the text back exactly. The empty-file check stays, because it covers the other half.

For the core's own record, the first-start test ends after the defaults are written. A later start has to find them again, so I forget the record in memory, load once more, and expect the same key, the same name and the same file. The check marked "not rewritten" in the stored-key test is weaker than its label. It searches for Name0=Mine, but a loader that rewrote what it had just read would write that very name again and only replace the owner C:\k.dll. Comparing the whole file before and after catches this, and it includes the old check, because the text before contains Name0=Mine.

The zero-code test verifies that code 624 from memory is written back, but it says nothing about the name or the owner in the file. I extend it to the default name and the core's own path, and require that Name0=Mine and C:\k.dll are gone. A missing Code0 line should lead to the same result as Code0=0, so both go through the same loop. The test name speaks of a zero code only, so it changes to cover both, and so does its comment.

Finally, I cover ForgetCoreSettingsRecord on its own. After loading 624, forgetting must return the key in memory to kDefaultCycleKey without touching the file, so a further load gives 624 and Mine again. With the file then emptied and the record forgotten, a load has to store 855, the decimal form of 0x357. I do not check functionName directly after forgetting, because the declaration only promises the default in general terms, whereas the name after a load is settled by the first-start test.

I considered a helper for the repeated searches in the stored text, but each search reads clearly where it stands, and a helper would pull unrelated tests into the change. Everything needed is already available through the fixture and the record header, so no include is added. The one thing I still want to confirm when running this is that the configuration store takes a key and a section name of 1024 characters, which the declared limit says it does comfortably.

@@ -56,6 +56,13 @@
       {kThreeEntries, 0, 1},
       {"[Keys]\r\nMod=C:\\m.dll\r\n[Mod]\r\nCode0=0\r\nName0=x\r\n", 2, 0},
       {"[Keys]\r\nMod=C:\\m.dll\r\n", 2, 0},  // Code0 missing
+      // The first missing or zero code ends the record: entry 2 is stored but not read.
+      {"[Keys]\r\nMod=C:\\m.dll\r\n"
+       "[Mod]\r\nCode0=65\r\nName0=First\r\nCode2=578\r\nName2=Late\r\n",
+       3, 1},
+      {"[Keys]\r\nMod=C:\\m.dll\r\n"
+       "[Mod]\r\nCode0=65\r\nName0=First\r\nCode1=0\r\nName1=Off\r\nCode2=578\r\nName2=Late\r\n",
+       3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -77,7 +84,13 @@
     }
     if (c.expected >= 2 && c.count >= 2) {
       EXPECT_EQ(entries[1].keyCode, 578u);
+      EXPECT_STREQ(entries[1].functionName, "Second");
     }
+    // The caller's list ends at count: whatever lies behind it still holds the fill.
+    SettingsEntry fill;
+    memset(&fill, 0x5A, sizeof fill);
+    for (int32_t i = c.count; i < 3; ++i)
+      EXPECT_EQ(memcmp(&entries[i], &fill, sizeof fill), 0) << "entry " << i << " is past the list";
   }
 }
 
@@ -102,6 +115,18 @@
   EXPECT_EQ(std::string(entry.functionName), name40.substr(0, 31));
 }
 
+// A name that fills functionName up to its terminator is written and read back whole.
+TEST_F(SettingsRecord, NameOf31CharactersIsKeptWhole) {
+  const std::string name31(31, 'n');
+  const SettingsEntry written[2] = {Entry(0x41, name31.c_str()), Entry(0x242, "next")};
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", written, 2), 2);
+  EXPECT_NE(Stored().find("Name0=" + name31), std::string::npos) << Stored();
+  SettingsEntry back[2];
+  EXPECT_EQ(core::ReadSettingsRecord("Mod", back, 2), 3);
+  EXPECT_EQ(std::string(back[0].functionName), name31);
+  EXPECT_STREQ(back[1].functionName, "next");
+}
+
 // A second write with fewer entries must drop the CodeN/NameN lines left from the first; 0x357 is
 // stored as decimal 855.
 TEST_F(SettingsRecord, WriteReplacesTheWholeRecord) {
@@ -126,18 +151,43 @@
   EXPECT_STREQ(back[0].functionName, "Cycle");
 }
 
+// Replacing one record leaves the others alone, even one whose name begins the same way.
+TEST_F(SettingsRecord, WriteLeavesOtherRecordsAlone) {
+  const SettingsEntry other[2] = {Entry(0x41, "first"), Entry(0x242, "second")};
+  EXPECT_EQ(core::WriteSettingsRecord("Mod2", "C:\\o.dll", other, 2), 2);
+  const SettingsEntry own[2] = {Entry(1, "a"), Entry(2, "b")};
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", own, 2), 2);
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", own, 1), 1);
+  EXPECT_NE(Stored().find("Mod2=C:\\o.dll"), std::string::npos) << Stored();
+  SettingsEntry back[2];
+  EXPECT_EQ(core::ReadSettingsRecord("Mod2", back, 2), 3);
+  EXPECT_EQ(back[0].keyCode, 0x41u);
+  EXPECT_STREQ(back[0].functionName, "first");
+  EXPECT_EQ(back[1].keyCode, 0x242u);
+  EXPECT_STREQ(back[1].functionName, "second");
+}
+
 // A zero or negative count writes no entries and returns 0, yet the [Keys] line naming the owner
 // path is still stored.
 TEST_F(SettingsRecord, WriteWithNoEntriesStillNamesTheOwner) {
-  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", nullptr, 0), 0);
-  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", nullptr, -3), 0);
-  EXPECT_NE(Stored().find("Mod=C:\\m.dll"), std::string::npos);
+  for (int32_t count : {0, -3}) {
+    SCOPED_TRACE(count);
+    Store("");
+    EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", nullptr, count), 0);
+    EXPECT_NE(Stored().find("Mod=C:\\m.dll"), std::string::npos);
+    EXPECT_EQ(Stored().find("Code0"), std::string::npos) << Stored();
+    SettingsEntry entry = Entry(7, "x");
+    EXPECT_EQ(core::ReadSettingsRecord("Mod", &entry, 1), 0);
+    EXPECT_EQ(entry.keyCode, 0u) << "zeroed, as the record exists";
+  }
 }
 
 // Names go to the configuration store as they are; long ones are kept like short ones.
 TEST_F(SettingsRecord, NamesOfAnyLengthTheStoreTakes) {
   // Each length writes and reads back its own record; two coded entries read in full return 3.
-  for (size_t length : {1u, 63u, 64u, 65u, 255u, 1000u}) {
+  // The last length is the longest that is not refused.
+  const size_t lengths[] = {1, 63, 64, 65, 255, 1000, core::kSettingsTextMaxLength};
+  for (size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string name(length, 'r');
     const SettingsEntry written[2] = {Entry(0x41, "first"), Entry(0x242, "second")};
@@ -147,6 +197,43 @@
     EXPECT_EQ(back[1].keyCode, 0x242u);
     EXPECT_STREQ(back[1].functionName, "second");
   }
+}
+
+// The owner path is read back into kOwnerPathCapacity bytes only to learn whether the record
+// exists, so a path that does not fit there is stored whole and still names a record.
+TEST_F(SettingsRecord, LongOwnerPathsStillNameTheRecord) {
+  const size_t lengths[] = {core::kOwnerPathCapacity - 1, core::kOwnerPathCapacity,
+                            core::kOwnerPathCapacity + 1, core::kSettingsTextMaxLength};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string owner = "C:\\" + std::string(length - 3, 'o');
+    const SettingsEntry written = Entry(0x41, "first");
+    EXPECT_EQ(core::WriteSettingsRecord("Mod", owner.c_str(), &written, 1), 1);
+    EXPECT_NE(Stored().find("Mod=" + owner), std::string::npos);
+    SettingsEntry back;
+    EXPECT_EQ(core::ReadSettingsRecord("Mod", &back, 1), 2);
+    EXPECT_EQ(back.keyCode, 0x41u);
+  }
+}
+
+// One character past kSettingsTextMaxLength, a name or an owner path is refused. Such a name names
+// no record, even where the file holds one under it.
+TEST_F(SettingsRecord, TooLongNamesAndOwnerPathsAreRefused) {
+  const std::string tooLong(core::kSettingsTextMaxLength + 1, 'r');
+  Store("[Keys]\r\n" + tooLong + "=C:\\m.dll\r\n[" + tooLong + "]\r\nCode0=65\r\nName0=x\r\n");
+  const std::string before = Stored();
+  SettingsEntry entry = Entry(7, "kept");
+  EXPECT_EQ(core::ReadSettingsRecord(tooLong.c_str(), &entry, 1), 0);
+  EXPECT_EQ(entry.keyCode, 7u) << "entries untouched";
+  EXPECT_STREQ(entry.functionName, "kept");
+
+  HostLogClear();
+  EXPECT_LE(core::WriteSettingsRecord(tooLong.c_str(), "C:\\m.dll", &entry, 1), 0);
+  EXPECT_FALSE(HostLogLines().empty()) << "no log line for the name";
+  HostLogClear();
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", tooLong.c_str(), &entry, 1), -1);
+  EXPECT_FALSE(HostLogLines().empty()) << "no log line for the owner path";
+  EXPECT_EQ(Stored(), before) << "nothing written";
 }
 
 // A null or empty name names no record: nothing is read or written, and the results are the
@@ -175,6 +262,11 @@
   EXPECT_EQ(core::WriteSettingsRecord("Mod", nullptr, &entry, 1), -1);
   EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\m.dll", nullptr, 1), -1);
   EXPECT_EQ(Stored(), "") << "nothing written for a refused call";
+  // Nor does a refused write take away what is already stored.
+  Store(kThreeEntries);
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", nullptr, &entry, 1), -1);
+  EXPECT_EQ(core::WriteSettingsRecord("Mod", "C:\\n.dll", nullptr, 1), -1);
+  EXPECT_EQ(Stored(), kThreeEntries) << "the earlier record is kept";
   EXPECT_EQ(entry.keyCode, 7u);
 }
 
@@ -189,26 +281,64 @@
       << stored;
   EXPECT_NE(stored.find("Code0=855"), std::string::npos) << stored;
   EXPECT_NE(stored.find("Name0=Cycle transp. interf. windows"), std::string::npos) << stored;
+
+  // The next start finds the record written here.
+  core::ForgetCoreSettingsRecord();
+  core::LoadCoreSettingsRecord();
+  EXPECT_EQ(core::coreKeyEntry.keyCode, 0x357u);
+  EXPECT_STREQ(core::coreKeyEntry.functionName, "Cycle transp. interf. windows");
+  EXPECT_EQ(Stored(), stored) << "the second load changes nothing";
 }
 
 // A stored nonzero code is taken with its name, and the file is left as it was.
 TEST_F(SettingsRecord, CoreRecordStoredKeyIsUsed) {
   Store("[Keys]\r\nTarvenn CORE=C:\\k.dll\r\n[Tarvenn CORE]\r\nCode0=624\r\nName0=Mine\r\n");
+  const std::string before = Stored();
   core::LoadCoreSettingsRecord();
   EXPECT_EQ(core::coreKeyEntry.keyCode, 624u);
   EXPECT_STREQ(core::coreKeyEntry.functionName, "Mine");
-  EXPECT_NE(Stored().find("Name0=Mine"), std::string::npos) << "not rewritten";
-}
-
-// A stored zero code keeps the code already in memory but resets the name to the default, then
-// writes that code back.
-TEST_F(SettingsRecord, CoreRecordWithZeroCodeIsRewrittenWithTheKeyInMemory) {
-  core::coreKeyEntry.keyCode = 624;  // read earlier in this session
-  Store("[Keys]\r\nTarvenn CORE=C:\\k.dll\r\n[Tarvenn CORE]\r\nCode0=0\r\nName0=Mine\r\n");
+  EXPECT_EQ(Stored(), before) << "not rewritten";
+}
+
+// A zero or missing code keeps the code already in memory but resets the name to the default, then
+// writes both back under the core's own path.
+TEST_F(SettingsRecord, CoreRecordWithoutACodeIsRewrittenWithTheKeyInMemory) {
+  for (const char* codeLine : {"Code0=0\r\n", ""}) {
+    SCOPED_TRACE(*codeLine ? "zero" : "missing");
+    core::coreKeyEntry.keyCode = 624;  // read earlier in this session
+    Store(std::string("[Keys]\r\nTarvenn CORE=C:\\k.dll\r\n[Tarvenn CORE]\r\n") + codeLine +
+          "Name0=Mine\r\n");
+    core::LoadCoreSettingsRecord();
+    EXPECT_EQ(core::coreKeyEntry.keyCode, 624u);
+    EXPECT_STREQ(core::coreKeyEntry.functionName, "Cycle transp. interf. windows");
+    const std::string stored = Stored();
+    EXPECT_NE(stored.find("Code0=624"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Name0=Cycle transp. interf. windows"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("Tarvenn CORE=" + folder.path() + "KoltCoreX.dll"), std::string::npos)
+        << stored;
+    for (const char* gone : {"Name0=Mine", "C:\\k.dll"})
+      EXPECT_EQ(stored.find(gone), std::string::npos) << gone << " in " << stored;
+  }
+}
+
+// Forgetting the record returns the key in memory to the default and leaves the file alone.
+TEST_F(SettingsRecord, ForgottenCoreRecordIsLoadedAfresh) {
+  Store("[Keys]\r\nTarvenn CORE=C:\\k.dll\r\n[Tarvenn CORE]\r\nCode0=624\r\nName0=Mine\r\n");
+  const std::string before = Stored();
+  core::LoadCoreSettingsRecord();
+  core::ForgetCoreSettingsRecord();
+  EXPECT_EQ(core::coreKeyEntry.keyCode, core::kDefaultCycleKey);
+  EXPECT_EQ(Stored(), before);
   core::LoadCoreSettingsRecord();
   EXPECT_EQ(core::coreKeyEntry.keyCode, 624u);
+  EXPECT_STREQ(core::coreKeyEntry.functionName, "Mine");
+
+  // Without a stored record, nothing of the forgotten key comes back.
+  core::ForgetCoreSettingsRecord();
+  Store("");
+  core::LoadCoreSettingsRecord();
   EXPECT_STREQ(core::coreKeyEntry.functionName, "Cycle transp. interf. windows");
-  EXPECT_NE(Stored().find("Code0=624"), std::string::npos) << Stored();
+  EXPECT_NE(Stored().find("Code0=855"), std::string::npos) << Stored();
 }
 
 }  // namespace
